The age window can be left with the mouse, but the age itself can only be typed on the keyboard. A young player who holds just the mouse has to stop at the one question that comes before the game. We want to enter and correct the age by clicking inside the window, with digits 0 to 9 and a way to take a digit back. Clicking should follow the field's existing typing rules: the first digit replaces the last age, and three digits remain the limit. Typing, Tab, Enter and Escape must keep working as they do now.

The window has one entry, txtAlter, and two push buttons, Start and cmdEnde, whose clicked signals are connected to Start_Click and cmdEnde_Click. Both ways out therefore work with the mouse. The entry is a plain QLineEdit with a QIntValidator from 0 to 999 and a maximum length of 3, and nothing in the window feeds it except the keyboard. That is the gap: the only value the window exists to ask for is also the only thing in it that the mouse cannot supply.

This matters more here than in most dialogs, because the question is how old the player is and the answer may well be 5 or 6. The quiz window takes an answer as a click or as a key, so a child can play with the mouse once the game runs. The age window should not be the exception at the very start. A digit pad under the field closes the gap, and it needs no new wording, since digits and an arrow read the same in every language the program offers.

I considered a QSpinBox in place of the line edit, because it brings its own arrows. Going from 13 to 60 by clicking arrows is tedious, though, and txtAlter is declared as a QLineEdit in the class, so its type has to stay. A slider has a similar weakness: hitting an exact age with it is hard for small hands. Ten digits and a step back are the most direct form, and they leave the existing field and its rules alone.

The pad must not become a second path with rules of its own. QLineEdit already offers insert, which replaces the selection, respects the maximum length and asks the validator, and backspace, which removes the selection or the character left of the cursor. If every pad button calls one of these two, a click does what the corresponding key does. I do not need to assemble a string by hand or repeat the limit of three digits anywhere.

The selection is the part that deserves care. Abfragen selects the last age and sets the focus to txtAlter before it shows the window, so that typing overwrites that age. Suppose the field holds 13 from the last game, fully selected. Typing 8 gives 8 today, and today no click can change the 13 at all. With the pad, clicking 8 calls insert on the selected text and also gives 8, and a following click on 0 gives 80, because nothing is selected any more.

For this to work, a click must not take the focus away from the field, since QLineEdit drops its selection when the focus moves to another control. The pad buttons therefore get Qt::NoFocus. That has a second benefit: QToolButton accepts focus by Tab by default, and eleven extra stops between the field and Start would be a nuisance for everyone who uses the keyboard. With NoFocus, the Tab order does not include the pad at all.

I choose QToolButton rather than QPushButton for the pad on purpose. Push buttons in a QDialog are auto-default buttons and take part in deciding what Enter does. Start is meant to be the default button, as the comment in Abfragen says, and tool buttons have no say in that. Enter therefore keeps its meaning, and Escape is not touched either.

One case remains in which the field does not have the focus: the player has pressed Tab and is on Start or cmdEnde. The field then still shows 13, but without a selection. A bare insert of 7 would produce 137, which is surely not what was meant. So each pad button first checks where the focus is, and if it is not in the entry, it moves it there and selects everything, just as tabbing back into a line edit does. The click on 7 then gives 7.

That check must not use hasFocus, which is only true while the window is the active one. In a window that is not active, hasFocus would be false on every click, the whole text would be selected each time, and clicking 1 and then 2 would leave 2 instead of 12. The window's focusWidget answers the right question, namely which child holds the focus within this window, whether or not the window is active. After the first click it is the entry, so the second digit is appended.

The step back follows the same path. With 13 selected, one click empties the field, as the Backspace key would. With 13 typed by the player and the cursor at the end, one click leaves 1. When the field is empty there is nothing to remove, so I disable the button then and enable it again as soon as there is text. Connecting it to textChanged covers text from the keyboard, from the pad and from code alike.

The upper limit needs no handling. When the field holds 137 and nothing is selected, a click on 5 leaves 137, because the maximum length is already used up; the keyboard behaves the same way. I do not grey out the digits in that state. Whether they can act depends on both the selection and the focus, and a pad that flickers between the two states would confuse more than it helps. Nor does the pad judge the age: it only fills the field, and what Start makes of the number stays as it is.

For the layout, 1 to 9 fill three rows from the top, and the 0 stands in the middle of the fourth row with the arrow to its right. Top-down order suits children who are just learning to count better than a calculator's order. The grid goes into the column with the question and the field, centred, so the label can stay wider than the pad without pulling the columns apart. The picture shares its row with that column, and the column becomes much taller, so I align the picture to the top; otherwise it would sink to the middle of the row, away from the question. The window's fixed size comes from sizeHint, so it takes in the extra height by itself.

The class declaration gains nothing from this. The pad needs only the entry and the window as parent, and it keeps no state, so two small helpers and the function that builds the grid can live in an unnamed namespace in this source file. The buttons are children of the window and are deleted with it. The connections use the entry or the button itself as context object, so no lambda outlives what it touches. Each button gets an object name, as the other controls have, so that a modal script can find it with findChild.

A test should open the window through Abfragen with a script that clicks the pad. It should pin down that the first digit replaces a previous age of 13, that 1 and then 2 give 12, and that a fourth digit changes nothing. It should also check that the arrow is disabled on an empty field and removes one digit after typing, and that with the focus on Start a click on 7 gives 7 and not 137. Finally, the focus should still be in txtAlter after a pad click, so that mixing keys and clicks works.

@@ -3,16 +3,19 @@
  * main window. Start_Click stores the entered age and accepts. Ende, Escape and the close box all
  * pass through cmdEnde_Click, which sets Tag to "EXIT" for Abfragen to read. The stored age
  * outlives each showing, and AlterLevel maps it to a starting level. Form_Load puts in the picture
- * and centres the window.
+ * and centres the window. The digit pad under the field edits the entry the way the keyboard does,
+ * so the age can be given with the mouse alone.
  */
 #include "shell/frmAlter.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "quiz/Bewertung.h"
@@ -24,12 +27,77 @@
 #include "shell/MDI.h"
 #include "shell/Texte.h"
 
+namespace {
+
+// The digit pad: three columns of buttons large enough for a child to hit with the mouse.
+constexpr int kSpalten = 3;
+constexpr int kTasteBreite = 48;
+constexpr int kTasteHoehe = 40;
+constexpr int kTasteAbstand = 6;
+
+// Makes sure that a pad button works on the entry as a key would. When the focus was on another
+// control, the whole age is selected, as it is when the player tabs back into the field.
+void ZumFeld(QLineEdit* feld) {
+    // focusWidget also answers while the window is not the active one. hasFocus would be false
+    // then, and every digit would replace the one before it.
+    if (feld->window()->focusWidget() == feld) return;
+    feld->setFocus();
+    feld->selectAll();
+}
+
+// One button of the pad. It takes no focus: the entry keeps its cursor and selection, and Tab
+// still goes from the entry straight to the Start button.
+QToolButton* Taste(const QString& name, QWidget* fenster) {
+    auto* taste = new QToolButton(fenster);
+    taste->setObjectName(name);
+    taste->setFocusPolicy(Qt::NoFocus);
+    taste->setFixedSize(kTasteBreite, kTasteHoehe);
+    return taste;
+}
+
+// Builds the pad for `feld`: the digits 1 to 9 in three rows, below them the 0 and the step back.
+QGridLayout* Ziffernfeld(QLineEdit* feld, QWidget* fenster) {
+    auto* tasten = new QGridLayout;
+    tasten->setSpacing(kTasteAbstand);
+    // Keeps the columns together when the question above is wider than the pad.
+    tasten->setAlignment(Qt::AlignHCenter);
+    for (int ziffer = 0; ziffer <= 9; ++ziffer) {
+        const QString zeichen = QString::number(ziffer);
+        QToolButton* taste = Taste(QStringLiteral("Ziffer") + zeichen, fenster);
+        taste->setText(zeichen);
+        taste->setFont(feld->font());
+        // Places count from 0 at the top left; place 10 is the middle of the fourth row.
+        const int platz = ziffer == 0 ? 10 : ziffer - 1;
+        tasten->addWidget(taste, platz / kSpalten, platz % kSpalten);
+        QObject::connect(taste, &QToolButton::clicked, feld, [feld, zeichen] {
+            ZumFeld(feld);
+            // Replaces the selection and respects the validator and the maximum length.
+            feld->insert(zeichen);
+        });
+    }
+
+    // An arrow instead of a word, so that it needs no translation.
+    QToolButton* zurueck = Taste(QStringLiteral("ZifferZurueck"), fenster);
+    zurueck->setArrowType(Qt::LeftArrow);
+    zurueck->setEnabled(!feld->text().isEmpty());
+    tasten->addWidget(zurueck, 3, 2);
+    QObject::connect(zurueck, &QToolButton::clicked, feld, [feld] {
+        ZumFeld(feld);
+        feld->backspace();
+    });
+    QObject::connect(feld, &QLineEdit::textChanged, zurueck,
+                     [zurueck](const QString& text) { zurueck->setEnabled(!text.isEmpty()); });
+    return tasten;
+}
+
+}  // namespace
+
 bool frmAlter::Abfragen() {
     frmAlter& w = *this;
     // A cancel of the last game must not cancel this one too.
     w.Tag.clear();
-    // Selecting the last age lets the player overwrite it by typing, while Enter on the default
-    // Start button keeps it.
+    // Selecting the last age lets the player overwrite it by typing or with the first click on the
+    // digit pad, while Enter on the default Start button keeps it.
     w.txtAlter->selectAll();
     w.txtAlter->setFocus();
     winops::CenterFormModal(&w, kontext_.mdi());
@@ -57,7 +125,8 @@
 
     txtAlter = new QLineEdit(this);
     txtAlter->setObjectName(QStringLiteral("txtAlter"));
-    // Together with the maximum length, the field takes at most three digits.
+    // Together with the maximum length, the field takes at most three digits, from the keyboard
+    // and from the digit pad alike.
     txtAlter->setValidator(new QIntValidator(0, 999, txtAlter));
     txtAlter->setMaxLength(3);
     txtAlter->setAlignment(Qt::AlignCenter);
@@ -78,8 +147,11 @@
     auto* frage = new QVBoxLayout;
     frage->addWidget(Label1);
     frage->addWidget(txtAlter, 0, Qt::AlignHCenter);
+    frage->addSpacing(kTasteAbstand);
+    frage->addLayout(Ziffernfeld(txtAlter, this));
     auto* oben = new QHBoxLayout;
-    oben->addWidget(bild_);
+    // The pad makes the row taller than the picture, which stays at the top beside the question.
+    oben->addWidget(bild_, 0, Qt::AlignTop);
     oben->addSpacing(12);
     oben->addLayout(frage, 1);
     auto* knoepfe = new QHBoxLayout;
@@ -91,7 +163,8 @@
     layout->setSpacing(14);
     layout->addLayout(oben);
     layout->addLayout(knoepfe);
-    // The window is kept at least 380 pixels wide and otherwise at the layout's natural size.
+    // The window is kept at least 380 pixels wide and otherwise at the layout's natural size,
+    // which includes the digit pad.
     setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
 
     connect(Start, &QPushButton::clicked, this, &frmAlter::Start_Click);
